The FormModal test covers just one way for a shown form to end: a modal show whose handler calls Unload. Please extend the form tests to a modal form that goes through its close box, both from a handler and with no loop running. Also cover a modeless show, which should return with the form on screen and nothing modal, survive being hidden and shown again, and let the form go once it unloads. The unload callback should be pinned to a single call, because whoever holds a form relies on it to forget that form. Failures should name their case.

The FormModal test builds a form, posts a zero-delay timer that records whether the window is the active modal widget, and then calls Unload from that timer. It does this twice, once inside an outer QEventLoop and once without, depending on fromAHandler. That is a sound check of the nested loop, but the form always ends by a direct Unload and is always shown with Form::Modal. The form's contract is wider than that. CloseBox is a virtual handler that unloads by default, Show defaults to Modeless, and onUnload promises one call when the form unloads.

The callback matters most. FormSlot registers an onUnload function that clears its own pointer, so a form that unloads without calling it would leave the accessor returning a form that is about to be deleted. At present the test never registers a callback, so a modal form could unload silently and every check would still pass. Counting the calls closes that gap cheaply: the counter starts at 0 and must read 1 after the show has returned.

For the close box I turn the boolean loop into a small table with two flags, fromAHandler and byCloseBox, and a name for each combination. Two nested loops over booleans would cover the same four combinations, but the failure text would then be a pair of bare truth values. With the present lines, a failure in the first pass prints just "true", the value of fromAHandler. With the table, the case that is shown from a handler and closed by its box prints "handler, close box", which says directly where to look.

I considered calling close() on the widget, because that is closer to what a user does. Whether it reaches CloseBox depends on how the window routes its close event, which probably works but still has to be checked. If it did not, the modal loop would never end and the test would hang instead of failing. Calling form->CloseBox() keeps the test to what the form declares, namely that the default handler unloads. The routing from the title bar therefore stays outside this test.

Take the entry with fromAHandler false and byCloseBox true. No outer loop runs, so show() is called directly, the timer fires inside the modal show's own loop, and CloseBox unloads the form. The expected result is returned true, modalWhileShown true, unloads equal to 1, and a null window pointer after the deferred deletions are sent. The present lines have no such input, because their timer calls Unload whatever the value of fromAHandler.

The modeless show gets its own test, because it shares little with the modal flow: there is no loop to leave and no timer is needed. After Show() the form must be visible and QApplication::activeModalWidget() must be null. After Hide() it must be invisible, flagged by HiddenByCode and still loaded. The second Show() must clear that flag and make the form visible again, with the unload count still 0. This separates hiding from unloading, which a modal test cannot do easily because its caller waits for the unload.

Lifetime needs some care. A form that unloads is deleted later, so the modeless test allocates it with new, as the modal test does; a form on the stack would be destroyed twice. Reading Loaded() straight after Unload() is safe because an unloaded form remains until control is back in the event loop. The counter is declared in the same scope as the form pointer and outlives the callback that captures it by reference. Both tests check the count before they send the DeferredDelete events, so the number describes the unload itself and not the destruction.

The comment above the modal test also has to change, since it says nothing about how the form unloads. The existing checks on returned, modalWhileShown and the null window pointer all stay and now run for four cases instead of two. No further include should be necessary, because the new checks use only Form, QApplication, QPointer and the gtest macros that these tests already work with.

@@ -89,23 +89,35 @@
     }
 }
 
-// A modal show holds the caller until the form unloads, whether it is shown from a handler of a
-// running loop (as the forms show one another) or with none running, and the unloaded form is
-// deleted once a loop gets to it, with the show's own loop gone.
+// A modal show holds the caller until the form unloads, from code or through its close box,
+// whether it is shown from a handler of a running loop (as the forms show one another) or with
+// none running, and the unloaded form is deleted once a loop gets to it, with the show's own
+// loop gone.
 TEST(FormModal, ReturnsWhenTheFormUnloadsAndTheFormGoesAfter) {
-    for (const bool fromAHandler : {true, false}) {
+    const struct {
+        const char* what;
+        bool fromAHandler, byCloseBox;
+    } cases[] = {
+        {"handler, code", true, false},
+        {"handler, close box", true, true},
+        {"no loop, code", false, false},
+        {"no loop, close box", false, true},
+    };
+    for (const auto& c : cases) {
         auto* form = new Form("M", Form::Design{});
         QPointer<QWidget> window = form->client();
+        int unloads = 0;
+        form->onUnload([&] { ++unloads; });
         bool modalWhileShown = false, returned = false;
         auto show = [&] {
             QTimer::singleShot(0, [&] {
                 modalWhileShown = QApplication::activeModalWidget() == window;
-                form->Unload();
+                c.byCloseBox ? form->CloseBox() : form->Unload();
             });
             form->Show(Form::Modal);
             returned = true;
         };
-        if (fromAHandler) {
+        if (c.fromAHandler) {
             QEventLoop outer;
             QTimer::singleShot(0, [&] {
                 show();
@@ -115,9 +127,35 @@
         } else {
             show();
         }
-        EXPECT_TRUE(returned) << fromAHandler;
-        EXPECT_TRUE(modalWhileShown) << fromAHandler;
+        EXPECT_TRUE(returned) << c.what;
+        EXPECT_TRUE(modalWhileShown) << c.what;
+        EXPECT_EQ(unloads, 1) << c.what;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << fromAHandler;
+        EXPECT_TRUE(window.isNull()) << c.what;
     }
 }
+
+// A modeless show returns with the form on screen and nothing modal; hiding keeps the form
+// loaded, to be shown again, and its unload lets it go.
+TEST(FormModeless, ReturnsAtOnceAndTheFormStaysUntilItUnloads) {
+    auto* form = new Form("L", Form::Design{});
+    QPointer<QWidget> window = form->client();
+    int unloads = 0;
+    form->onUnload([&] { ++unloads; });
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->HiddenByCode());
+    EXPECT_TRUE(form->Loaded());
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->HiddenByCode());
+    EXPECT_EQ(unloads, 0);
+    form->Unload();
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(unloads, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
